On the contact page, the e-mail, route and website tiles use whatever the form holds at the click. If the user has meanwhile cleared the field or made it unusable, the error blames a missing mail program or a map or website that could not be opened. The message should instead say which input is needed, so that the user corrects the form and not the device.

The e-mail, route and website tiles are created only when MailLink, RouteLink or WebLink returns a non-empty link while the head card is being built. The click handler calls the same routine again on the current contents of FC and passes the result straight to OpenExternal. FC can change between those two moments, because the form fields write into it as the user types. The link can therefore be empty at the click although the tile is there. The handler has one error text for both situations, and that text describes a failure of the system.

Take a contact that was stored with a usable e-mail address, and suppose the user changes the field to "werkstatt". MailLink returns an empty text for an address without an at sign. The present handler calls OpenExternal with that empty text, which probably returns false, and the toast reads "Kein E-Mail-Programm gefunden". With the new check the toast reads "Bitte eine gültige E-Mail-Adresse eingeben." and OpenExternal is not called. In the same way, a website field cleared to "" now leads to "Website konnte nicht geöffnet werden", and will lead to "Bitte eine Website eingeben."

I could hide or disable a tile as soon as its link becomes empty. That would tie the field listeners to the head card and make tiles disappear while the user types. I could also let the tiles use the values from build time, but then a corrected address would be ignored, and the handlers deliberately read the current fields. Checking the link at the click keeps that behaviour and changes only the explanation. The three handlers need the same decision, so I put it into one small helper, OpenTileLink, which receives the finished link and the two messages. The link is then computed once per click, and the link that is checked is also the one that is opened.

The wording has to match what each routine accepts. RouteLink is empty only when street, postcode and town are all missing, so the message asks for any one of them: "Bitte Straße, PLZ oder Ort eingeben." WebLink accepts any text that is not blank, so its message does not speak of a valid address. A non-empty link that cannot be opened still produces the existing text for that tile, and a link that opens produces no toast. The new texts go through Tr like the others. Their English wording probably comes from a translation table, so it still has to be checked whether entries are needed there.

A test should build the page for a stored contact with e-mail, address and website, then make each of these inputs unusable through its field and click the tile. It should expect the matching input message as an error toast. For the route tile it should also clear only the street and keep the town, because that still yields a link and must not trigger the input message. A further case should make opening a non-empty link fail and expect the existing text.

@@ -38,6 +38,16 @@
         *cardOut = card;
     TKXKit::Text(card, title, L::CardHeading);
     return TKXKit::Grid(card, L::FormColumn, TKXMaxColumns(L::FormColumns), L::FormGap);
+}
+
+// Opens the link of an action tile. An empty link means that the form's input no longer yields one,
+// which the user can mend in the form, so it gets a message of its own (missing). The text failed is
+// kept for a usable link that the system could not open.
+void OpenTileLink(IKXShell* shell, const QString& link, const QString& missing, const QString& failed) {
+    if (link.isEmpty())
+        shell->Toast(missing, true);
+    else if (!OpenExternal(link))
+        shell->Toast(failed, true);
 }
 
 // Hit testing is off so that the label takes no presses itself: ActionTile puts one on a pressable
@@ -284,21 +294,24 @@
         ActionTile(tiles, QStringLiteral("phone"), Tr("Anrufen"),
                    [this] { CallContactNumber(Shell(), FC->Phone, FC->Country); });
     // The condition calls the same routine as the click, so the tile is offered only when the
-    // field yields a link at build time. The route and website tiles below work the same way.
+    // field yields a link at build time. The user may have changed the field since then, so the
+    // click can still meet an empty link and has a message for it. The route and website tiles
+    // below work the same way.
     if (!MailLink(FC->Email).isEmpty())
         ActionTile(tiles, QStringLiteral("mail"), Tr("E-Mail"), [this] {
-            if (!OpenExternal(MailLink(FC->Email)))
-                Shell()->Toast(Tr("Kein E-Mail-Programm gefunden"), true);
+            OpenTileLink(Shell(), MailLink(FC->Email), Tr("Bitte eine gültige E-Mail-Adresse eingeben."),
+                         Tr("Kein E-Mail-Programm gefunden"));
         });
     if (!RouteLink(*FC, rtOsm, IsEnglish()).isEmpty())
         ActionTile(tiles, QStringLiteral("pin"), Tr("Route"), [this] {
-            if (!OpenExternal(RouteLink(*FC, rtOsm, IsEnglish())))
-                Shell()->Toast(Tr("Karte konnte nicht geöffnet werden"), true);
+            OpenTileLink(Shell(), RouteLink(*FC, rtOsm, IsEnglish()),
+                         Tr("Bitte Straße, PLZ oder Ort eingeben."),
+                         Tr("Karte konnte nicht geöffnet werden"));
         });
     if (!WebLink(FC->Web).isEmpty())
         ActionTile(tiles, QStringLiteral("globe"), Tr("Website"), [this] {
-            if (!OpenExternal(WebLink(FC->Web)))
-                Shell()->Toast(Tr("Website konnte nicht geöffnet werden"), true);
+            OpenTileLink(Shell(), WebLink(FC->Web), Tr("Bitte eine Website eingeben."),
+                         Tr("Website konnte nicht geöffnet werden"));
         });
     // This tile has no condition, as the export does not hang on a single optional field. It
     // passes FC as it is at the click, so edits that are not saved yet go into the file too.
